The plan cases for brenmor-ops next ask for the same zone the present is given in, so a plan that ignored the requested zone would still pass. They also leave out some schedules people really use: the Nth weekday of a month, including a fifth one, weekly tasks with several days and times, days 29 and 30 around February, a run due at the very present moment, tasks that can never run, and untimed tasks that ask for a wake. Please cover these with fixed dates, and keep the existing cases and their expectations as they are.

The plan test gives planNextRuns a list of tasks, a fixed present and a zone, and then compares the order, the next run with its offset, and the wake time. The weak point is the call itself, which passes now.timeZone() as the zone. The present and the requested zone are therefore always the same thing, and in every row that zone is Berlin. An implementation that quietly took the zone from now and ignored its third argument would produce identical text.

The header of the command promises that the next run is "in the zone asked for", and nextRun is documented to read the schedule on the wall clock of that zone. This promise deserves a row in which the two zones differ. The requested zone therefore becomes a column of its own, and the present stays a QDateTime in Berlin time.

A present of 2026-07-01 02:00 in Berlin shows the difference well, because it is 2026-06-30 20:00 in New York. With the present call, a last-day task at 22:00 is planned for 2026-07-31 22:00 +02:00, since June is already over in Berlin. When New York is asked for, the answer is 2026-06-30 22:00 -04:00, two hours ahead. In the same row, a task on day 1 at 01:00 runs on 2026-07-01 at -04:00, although 01:00 on that day has already passed in Berlin.

I also want one zone whose offset is not a whole number of hours, because offsetText formats minutes and a negative sign, and the Berlin rows use neither. St. John's is at -02:30 in July. Noon in Berlin on 2026-07-01 is 07:30 there, so a daily 08:00 task runs the same day at 08:00 -02:30.

The column holds the IANA name as a QString rather than a QTimeZone. A string literal goes into a QString column without any metatype registration, and it reads well in a row. The plan function builds the QTimeZone and checks isValid() first. A machine without that zone's data then fails with the zone's name instead of a confusing mismatch in times.

An alternative is to leave the column out and write a separate test function for the foreign zone. That would repeat the code that joins each run into name, next and wake, and the two copies could drift apart. With a column, each existing row gains one value and keeps its dates and expectations.

The second gap is the Nth weekday, which no plan row uses. Its rule is that the weekday must fall in days 7(n-1)+1 to 7n. Tuesday 8 December 2026 is the second Tuesday of its month. With the present at 12:00 that day, a second-Tuesday task at 18:00 still runs today, while one at 09:00 has to wait until 12 January 2027. A third-Sunday task on 20 December lands between them, so the order is checked as well.

The fifth occurrence needs its own row because many months have only four of a given weekday. From 1 April 2026, April and May each have four Mondays, so the fifth Monday is 29 June. The fifth Thursday exists in April itself, on the 30th. Having both in one row catches code that always skips a month as well as code that falls back to the fourth occurrence.

Weekly schedules appear only with a single day and a single time. On Friday 11 December 2026 at noon, a task for Monday and Friday at 07:00 and 18:00 must choose today's second time. A Friday 09:00 task must go a full week ahead to the 18th. A weekend task, stored as days 1 and 7, must choose Saturday even though Sunday comes first in the list.

For month ends, the existing row skips a 30-day month for day 31. February is the harder case, because days 29 and 30 both disappear in 2026 while the last day moves to the 28th. Day 29 then lands on 29 March at 08:00, already at +02:00, because the clocks change that same night. A 2028 row covers the leap year, where day 29 and the last day share 29 February and differ only in time.

The documented bound in nextRun is strict: a run must come after now. A present of exactly 12:00 with a daily 12:00 task should therefore give tomorrow, and a task at 12:00 and 18:00 should give 18:00 today. The year-end row, one minute before midnight, cannot tell a strict comparison from an inclusive one.

Two rows deal with missing values. A daily task without times and a weekly task without weekdays can never fire, so both should follow the timed task in the order given, with an empty next run. Interval and login tasks that ask for a wake should show none, because their wake rule registers no event. I leave out the wake time of an Nth weekday task, since that depends on its wake rule and on the registration pass, which still have to be checked.

The new rows need many monthly schedules, and TaskBuilder has no shorthand for those kinds. Spelling out TaskSchedule::of with its nested braces each time makes a row hard to read, so I add three small helpers, monthly, lastDay and nthWeekday, in the anonymous namespace. The existing rows that spell out these schedules use them too, and they build the same values. Extending TaskBuilder would also work, but these helpers serve only this test, so they can stay beside it.

All of these cases use fixed dates, so the result does not depend on the day the test runs or on the machine's own zone. Two comments have to change with the code: the one above berlin should say that it fixes only the present, and the one in plan that calls the zone passed the zone of now would become false. The summary at the top should mention weekdays and zones too.

@@ -1,5 +1,5 @@
-// brenmor-ops next: the plan (order, month ends, clock changes, wake times) with a fixed
-// present, and the command as a real process.
+// brenmor-ops next: the plan (order, weekdays, month ends, clock changes, zones, wake times)
+// with a fixed present, and the command as a real process.
 #include "CliHarness.h"
 #include "NextCommand.h"
 #include "NextRun.h"
@@ -17,6 +17,21 @@
 QString id(int n)
 {
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// TaskBuilder has no call for the kinds that pick a day of the month; these build their schedules.
+TaskSchedule monthly(int day, QList<TimeOfDay> times)
+{
+    return TaskSchedule::of<TaskSchedule::Monthly>({day, std::move(times)});
+}
+TaskSchedule lastDay(QList<TimeOfDay> times)
+{
+    return TaskSchedule::of<TaskSchedule::MonthlyLastDay>({std::move(times)});
+}
+// Weekdays count from 1 = Sunday to 7 = Saturday: nth 2 with weekday 3 is the second Tuesday.
+TaskSchedule nthWeekday(int nth, int weekday, QList<TimeOfDay> times)
+{
+    return TaskSchedule::of<TaskSchedule::MonthlyNthWeekday>({nth, weekday, std::move(times)});
 }
 
 // Formats the UTC offset as sign, hours and minutes: 7200 seconds gives +02:00 and -16200 gives
@@ -48,9 +63,10 @@
     {
         QTest::addColumn<QList<ScheduledTask>>("tasks");
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("zone"); // the zone asked for, by its IANA name
         QTest::addColumn<QList<Expected>>("expected");
-        // Every row fixes the present in Berlin time, so the offsets +01:00 and +02:00 show winter
-        // and summer time.
+        // Every row fixes the present in Berlin time. Where Berlin is also the zone asked for, the
+        // offsets +01:00 and +02:00 show winter and summer time.
         const QTimeZone berlin("Europe/Berlin");
 
         // Runs are ordered by next time, earliest first, and tasks without a next time, run at
@@ -58,16 +74,14 @@
         QTest::newRow("month end: last day, then the 1st, untimed last in file order")
             << QList<ScheduledTask>{storedTask("Login", id(1)).atLoad().build(),
                                     storedTask("First", id(2))
-                                        .schedule(TaskSchedule::of<TaskSchedule::Monthly>(
-                                            {1, {at(9, 0)}}))
+                                        .schedule(monthly(1, {at(9, 0)}))
                                         .build(),
                                     storedTask("Every", id(3)).every(30).build(),
                                     storedTask("Daily", id(4)).daily({at(3, 0), at(21, 0)}).build(),
                                     storedTask("Last", id(5))
-                                        .schedule(TaskSchedule::of<TaskSchedule::MonthlyLastDay>(
-                                            {{at(23, 0)}}))
-                                        .build()}
-            << QDateTime(QDate(2026, 1, 31), QTime(22, 0), berlin)
+                                        .schedule(lastDay({at(23, 0)}))
+                                        .build()}
+            << QDateTime(QDate(2026, 1, 31), QTime(22, 0), berlin) << "Europe/Berlin"
             << QList<Expected>{{"Last", "2026-01-31 23:00 +01:00", ""},
                                {"Daily", "2026-02-01 03:00 +01:00", ""},
                                {"First", "2026-02-01 09:00 +01:00", ""},
@@ -76,29 +90,81 @@
         // Starting mid-April, the next 31st is 31 May; April's last day is not used instead.
         QTest::newRow("day 31 skips the short month")
             << QList<ScheduledTask>{storedTask("D31", id(1))
-                                        .schedule(TaskSchedule::of<TaskSchedule::Monthly>(
-                                            {31, {at(8, 0)}}))
-                                        .build()}
-            << QDateTime(QDate(2026, 4, 15), QTime(12, 0), berlin)
+                                        .schedule(monthly(31, {at(8, 0)}))
+                                        .build()}
+            << QDateTime(QDate(2026, 4, 15), QTime(12, 0), berlin) << "Europe/Berlin"
             << QList<Expected>{{"D31", "2026-05-31 08:00 +02:00", ""}};
+        // February 2026 has 28 days, so days 29 and 30 wait for March while the last day is the
+        // 28th. Day 29 lands on the day Berlin changes to summer time, after the change.
+        QTest::newRow("short February: days 29 and 30 wait, the last day does not")
+            << QList<ScheduledTask>{storedTask("D30", id(1))
+                                        .schedule(monthly(30, {at(8, 0)}))
+                                        .build(),
+                                    storedTask("D29", id(2))
+                                        .schedule(monthly(29, {at(8, 0)}))
+                                        .build(),
+                                    storedTask("Last", id(3)).schedule(lastDay({at(8, 0)})).build()}
+            << QDateTime(QDate(2026, 2, 1), QTime(12, 0), berlin) << "Europe/Berlin"
+            << QList<Expected>{{"Last", "2026-02-28 08:00 +01:00", ""},
+                               {"D29", "2026-03-29 08:00 +02:00", ""},
+                               {"D30", "2026-03-30 08:00 +02:00", ""}};
+        // In a leap year day 29 and the last day are the same day, and only the times differ.
+        QTest::newRow("leap February: day 29 is the last day")
+            << QList<ScheduledTask>{storedTask("Last", id(1))
+                                        .schedule(lastDay({at(23, 0)}))
+                                        .build(),
+                                    storedTask("D29", id(2))
+                                        .schedule(monthly(29, {at(8, 0)}))
+                                        .build()}
+            << QDateTime(QDate(2028, 2, 1), QTime(12, 0), berlin) << "Europe/Berlin"
+            << QList<Expected>{{"D29", "2028-02-29 08:00 +01:00", ""},
+                               {"Last", "2028-02-29 23:00 +01:00", ""}};
         // One minute before the new year, the next 00:30 falls on 1 January of the next year.
         QTest::newRow("year end")
             << QList<ScheduledTask>{storedTask("Daily", id(1)).daily({at(0, 30)}).build()}
-            << QDateTime(QDate(2026, 12, 31), QTime(23, 59), berlin)
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59), berlin) << "Europe/Berlin"
             << QList<Expected>{{"Daily", "2027-01-01 00:30 +01:00", ""}};
+        // A next run lies strictly after the present: at 12:00 sharp the 12:00 run is over.
+        QTest::newRow("a run due at this very moment is not the next one")
+            << QList<ScheduledTask>{storedTask("Noon", id(1)).daily({at(12, 0)}).build(),
+                                    storedTask("Twice", id(2))
+                                        .daily({at(12, 0), at(18, 0)})
+                                        .build()}
+            << QDateTime(QDate(2026, 6, 10), QTime(12, 0), berlin) << "Europe/Berlin"
+            << QList<Expected>{{"Twice", "2026-06-10 18:00 +02:00", ""},
+                               {"Noon", "2026-06-11 12:00 +02:00", ""}};
         // On 29 March Berlin clocks jump from 2:00 to 3:00, so 2:30 does not exist and runs at
         // 3:00 summer time, still before After at 3:15.
         QTest::newRow("spring gap runs at its end, in summer time")
             << QList<ScheduledTask>{storedTask("Gap", id(1)).daily({at(2, 30)}).build(),
                                     storedTask("After", id(2)).daily({at(3, 15)}).build()}
-            << QDateTime(QDate(2026, 3, 28), QTime(12, 0), berlin)
+            << QDateTime(QDate(2026, 3, 28), QTime(12, 0), berlin) << "Europe/Berlin"
             << QList<Expected>{{"Gap", "2026-03-29 03:00 +02:00", ""},
                                {"After", "2026-03-29 03:15 +02:00", ""}};
         // On 25 October 2:30 occurs twice, and only the first, at +02:00, is planned.
         QTest::newRow("autumn: the repeated time once, first with the summer offset")
             << QList<ScheduledTask>{storedTask("Fold", id(1)).daily({at(2, 30)}).build()}
-            << QDateTime(QDate(2026, 10, 24), QTime(12, 0), berlin)
+            << QDateTime(QDate(2026, 10, 24), QTime(12, 0), berlin) << "Europe/Berlin"
             << QList<Expected>{{"Fold", "2026-10-25 02:30 +02:00", ""}};
+        // 02:00 on 1 July in Berlin is 20:00 on 30 June in New York, so there the last day of June
+        // and the 1st of July are both still ahead.
+        QTest::newRow("the zone asked for decides the day, not the zone of the present")
+            << QList<ScheduledTask>{storedTask("First", id(1))
+                                        .schedule(monthly(1, {at(1, 0)}))
+                                        .build(),
+                                    storedTask("Last", id(2))
+                                        .schedule(lastDay({at(22, 0)}))
+                                        .build(),
+                                    storedTask("Daily", id(3)).daily({at(21, 0)}).build()}
+            << QDateTime(QDate(2026, 7, 1), QTime(2, 0), berlin) << "America/New_York"
+            << QList<Expected>{{"Daily", "2026-06-30 21:00 -04:00", ""},
+                               {"Last", "2026-06-30 22:00 -04:00", ""},
+                               {"First", "2026-07-01 01:00 -04:00", ""}};
+        // Noon in Berlin is 07:30 in St. John's, half an hour before the run.
+        QTest::newRow("a zone off the full hour")
+            << QList<ScheduledTask>{storedTask("Daily", id(1)).daily({at(8, 0)}).build()}
+            << QDateTime(QDate(2026, 7, 1), QTime(12, 0), berlin) << "America/St_Johns"
+            << QList<Expected>{{"Daily", "2026-07-01 08:00 -02:30", ""}};
         // Wake times come five minutes before the run: Early's nearest run at 00:02 wakes at 23:57
         // the evening before and Monthly wakes at 05:55, while Second asks for a wake but shows
         // none and Plain never asked.
@@ -112,25 +178,83 @@
                                         .wake()
                                         .build(),
                                     storedTask("Monthly", id(3))
-                                        .schedule(TaskSchedule::of<TaskSchedule::Monthly>(
-                                            {10, {at(6, 0)}}))
+                                        .schedule(monthly(10, {at(6, 0)}))
                                         .wake()
                                         .build(),
                                     storedTask("Plain", id(4)).daily({at(5, 0)}).build()}
-            << QDateTime(QDate(2026, 12, 8), QTime(12, 0), berlin)
+            << QDateTime(QDate(2026, 12, 8), QTime(12, 0), berlin) << "Europe/Berlin"
             << QList<Expected>{{"Early", "2026-12-09 00:02 +01:00", "23:57"},
                                {"Plain", "2026-12-09 05:00 +01:00", ""},
                                {"Monthly", "2026-12-10 06:00 +01:00", "05:55"},
                                {"Second", "2026-12-14 07:00 +01:00", ""}};
+        // Without a time of the clock there is nothing to wake for, even when the task asks.
+        QTest::newRow("no wake for untimed tasks")
+            << QList<ScheduledTask>{storedTask("Every", id(1)).every(30).wake().build(),
+                                    storedTask("Login", id(2)).atLoad().wake().build()}
+            << QDateTime(QDate(2026, 12, 8), QTime(12, 0), berlin) << "Europe/Berlin"
+            << QList<Expected>{{"Every", "", ""}, {"Login", "", ""}};
+        // The present is a Friday noon: Both still has today's 18:00, Weekend takes Saturday though
+        // Sunday is stored first, and Friday's 09:00 is over until next week.
+        QTest::newRow("weekly: the nearest of several days and times")
+            << QList<ScheduledTask>{storedTask("Friday", id(1)).weekly({6}, {at(9, 0)}).build(),
+                                    storedTask("Weekend", id(2))
+                                        .weekly({1, 7}, {at(10, 0)})
+                                        .build(),
+                                    storedTask("Both", id(3))
+                                        .weekly({2, 6}, {at(7, 0), at(18, 0)})
+                                        .build()}
+            << QDateTime(QDate(2026, 12, 11), QTime(12, 0), berlin) << "Europe/Berlin"
+            << QList<Expected>{{"Both", "2026-12-11 18:00 +01:00", ""},
+                               {"Weekend", "2026-12-12 10:00 +01:00", ""},
+                               {"Friday", "2026-12-18 09:00 +01:00", ""}};
+        // The present is the second Tuesday of December: its 18:00 is ahead and its 09:00 is over,
+        // so Passed waits for the second Tuesday of January.
+        QTest::newRow("nth weekday: this month while it is ahead, else the next")
+            << QList<ScheduledTask>{storedTask("Passed", id(1))
+                                        .schedule(nthWeekday(2, 3, {at(9, 0)}))
+                                        .build(),
+                                    storedTask("Ahead", id(2))
+                                        .schedule(nthWeekday(3, 1, {at(9, 0)}))
+                                        .build(),
+                                    storedTask("Today", id(3))
+                                        .schedule(nthWeekday(2, 3, {at(18, 0)}))
+                                        .build()}
+            << QDateTime(QDate(2026, 12, 8), QTime(12, 0), berlin) << "Europe/Berlin"
+            << QList<Expected>{{"Today", "2026-12-08 18:00 +01:00", ""},
+                               {"Ahead", "2026-12-20 09:00 +01:00", ""},
+                               {"Passed", "2027-01-12 09:00 +01:00", ""}};
+        // April 2026 has five Thursdays but, like May, only four Mondays; June has five.
+        QTest::newRow("fifth weekday skips the months with four")
+            << QList<ScheduledTask>{storedTask("Monday", id(1))
+                                        .schedule(nthWeekday(5, 2, {at(9, 0)}))
+                                        .build(),
+                                    storedTask("Thursday", id(2))
+                                        .schedule(nthWeekday(5, 5, {at(9, 0)}))
+                                        .build()}
+            << QDateTime(QDate(2026, 4, 1), QTime(12, 0), berlin) << "Europe/Berlin"
+            << QList<Expected>{{"Thursday", "2026-04-30 09:00 +02:00", ""},
+                               {"Monday", "2026-06-29 09:00 +02:00", ""}};
+        // A schedule without times or without weekdays never fires and follows the timed tasks.
+        QTest::newRow("tasks that can never run come last")
+            << QList<ScheduledTask>{storedTask("NoTimes", id(1)).daily({}).build(),
+                                    storedTask("NoDays", id(2)).weekly({}, {at(9, 0)}).build(),
+                                    storedTask("Daily", id(3)).daily({at(9, 0)}).build()}
+            << QDateTime(QDate(2026, 12, 8), QTime(12, 0), berlin) << "Europe/Berlin"
+            << QList<Expected>{{"Daily", "2026-12-09 09:00 +01:00", ""},
+                               {"NoTimes", "", ""},
+                               {"NoDays", "", ""}};
     }
     void plan()
     {
         QFETCH(QList<ScheduledTask>, tasks);
         QFETCH(QDateTime, now);
+        QFETCH(QString, zone);
         QFETCH(QList<Expected>, expected);
-        // The zone passed is the zone of now, so the plan is worked out in Berlin time whatever
-        // the machine's own zone.
-        const QList<PlannedRun> plan = planNextRuns(tasks, now, now.timeZone());
+        // The plan is worked out in the row's zone, whatever the zone of now or the machine's own.
+        // A zone this machine has no data for fails here, by its name.
+        const QTimeZone asked(zone.toLatin1());
+        QVERIFY2(asked.isValid(), qPrintable(zone));
+        const QList<PlannedRun> plan = planNextRuns(tasks, now, asked);
         QStringList actual, wanted;
         // Each run becomes name|next with offset|wake, so one list comparison checks order and
         // every field together.
